The serial transceiver tests switch a channel off only once: channel 1, in mode 3. Channel 0 going off, and the return to the off mode, are unchecked. Cover both, including the mode pin levels on device 1, so that a transceiver stuck in an old mode is noticed.

The only sequence that uses UART_STANDARD_NONE is Channel1OffInMode3. It sets channel 0 to RS-232 (mode 1), sets channel 1 to RS-485 (mode 3), switches channel 1 off and expects mode 1 again. It stops there with channel 0 still on, so the transceiver never gets back to IN_OFF_MODE. Channel 0 is never switched off either. If SetStandard ignored UART_STANDARD_NONE on channel 0, these sequences would still pass.

The expected modes follow from the documented rule of SetStandard: it moves to the first mode that gives the channel the requested standard and leaves the other channel as it is. On device 0, channel 1 on RS-232 gives mode 5, and adding channel 0 on RS-232 gives mode 2. Switching channel 0 off again must therefore return to mode 5, because that is the mode with only channel 1 on RS-232. On device 1, channel 0 on RS-232 gives mode 1, and switching it off leaves both channels without a standard, which is IN_OFF_MODE. Both cases fit the existing Sequence table, so they need no new fixture. I leave out RS-485 on channel 1 alone, because I would have to infer its mode number.

Mode() returns only the stored index, so a sequence cannot tell whether the pins followed. I therefore want a separate pin test on device 1 that goes through SetStandard rather than SetMode. With channel 0 on RS-232 and channel 1 on RS-485, the transceiver is in mode 3 and the pins read 0, 1, 0. After both channels are switched off, they must read 1, 1, 1, the levels of mode 0.

Checking the pins in mode 3 first matters. All three are already high in mode 0, so a check at the end alone would also pass if SetStandard never drove them. GPIO3 pin 20 and GPIO5 pin 13 are the ones that must go low and then high again, while GPIO3 pin 21 reads high at both points. The transceiver itself needs no change, since these cases only pin down behaviour it already promises.

@@ -60,7 +60,12 @@
         Sequence{"Line3Rs422ThenLine1", 1, {{1, UART_STANDARD_RS422, 7}, {0, UART_STANDARD_RS232, 4}}},
         Sequence{"Channel1OffInMode3",
                  1,
-                 {{0, UART_STANDARD_RS232, 1}, {1, UART_STANDARD_RS485, 3}, {1, UART_STANDARD_NONE, 1}}}),
+                 {{0, UART_STANDARD_RS232, 1}, {1, UART_STANDARD_RS485, 3}, {1, UART_STANDARD_NONE, 1}}},
+        // Channel 0 off: back to the console alone, and back to the off mode.
+        Sequence{"Channel0OffInMode2",
+                 0,
+                 {{1, UART_STANDARD_RS232, 5}, {0, UART_STANDARD_RS232, 2}, {0, UART_STANDARD_NONE, 5}}},
+        Sequence{"Channel0OffInMode1", 1, {{0, UART_STANDARD_RS232, 1}, {0, UART_STANDARD_NONE, IN_OFF_MODE}}}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 // PadLevel takes a bank and a pin, so device 1's mode pins are GPIO3 pins 20 and 21 and GPIO5 pin
@@ -76,6 +81,22 @@
     EXPECT_EQ(host::gpio::PadLevel(3, 20), 0);
     EXPECT_EQ(host::gpio::PadLevel(3, 21), 1);
     EXPECT_EQ(host::gpio::PadLevel(5, 13), 0);
+}
+
+// The pins follow SetStandard as well, down to the off mode once both channels are off.
+TEST(SxcrvTest, ModePinsOfDevice1AfterChannelsOff) {
+    host::KernelConfigure(host::TimeMode::Virtual);
+    SerialTransceiver x(1);
+    x.SetStandard(0, UART_STANDARD_RS232);
+    x.SetStandard(1, UART_STANDARD_RS485);  // mode 3: 0, 1, 0
+    EXPECT_EQ(host::gpio::PadLevel(3, 20), 0);
+    EXPECT_EQ(host::gpio::PadLevel(3, 21), 1);
+    EXPECT_EQ(host::gpio::PadLevel(5, 13), 0);
+    x.SetStandard(1, UART_STANDARD_NONE);
+    x.SetStandard(0, UART_STANDARD_NONE);  // mode 0: 1, 1, 1
+    EXPECT_EQ(host::gpio::PadLevel(3, 20), 1);
+    EXPECT_EQ(host::gpio::PadLevel(3, 21), 1);
+    EXPECT_EQ(host::gpio::PadLevel(5, 13), 1);
 }
 
 // call runs inside the death-test child, and line is a regular expression that the fatal line on
